The pair display ignores most of a font's style. When a logical font asks for a weight, italics, underline or strikeout, `SetFont` takes only its height and face name, so a user who picks a bold or italic font gets the regular upright one. The surface should honour `lfWeight`, `lfItalic`, `lfUnderline` and `lfStrikeOut` for both the Japanese and the European font. A record that leaves the weight at 0 must still give normal weight. Text drawn as bold must keep the style and must not come out lighter than the chosen font.

`SetFont` builds a `wxFontInfo` from two fields of the `LOGFONTA`: the absolute value of `lfHeight`, with 13 standing in for zero, and `lfFaceName` when it is not empty. Nothing else in the record reaches wx. `LOGFONTA` also carries `lfWeight`, `lfItalic`, `lfUnderline` and `lfStrikeOut`, and the settings keep that record as it stands. A style stored there is therefore lost at the point where the font is made, and `SetFont` still answers true.

Take `lfHeight` = -16, a face name, `lfWeight` = 700 and `lfItalic` = 1. Under the present lines the result is a 16-pixel font in that face, upright and in the default weight, exactly as if both style fields were 0. With the new lines the same record gives a 16-pixel font of weight 700 in italics. With `lfWeight` = 0 and all style flags at 0, the weight resolves to `wxFONTWEIGHT_NORMAL` and the flags are passed as false, so a plain record still gives a plain font.

I want the translation from `LOGFONTA` to `wxFontInfo` in one helper in the anonymous namespace. The height and face rules move there unchanged, the style fields join them, and `SetFont` is left with making the font and filling the slots. The alternative is to build the font as today and then call setters such as `SetNumericWeight` or `SetStyle` on it. That would alter a finished font several times and would split one mapping over two stages, whereas `wxFontInfo` already accepts all of these attributes before the font exists.

For the weight I pass the number through instead of reducing it to bold or not bold. `lfWeight` is a numeric scale and `wxFontInfo::Weight` takes a number on the same scale, so a medium 500 or a semi-bold 600 stays what it is, as far as the installed face has it. Zero means that the record states no weight, and I treat a negative value the same way. Any positive value is clamped to 100..1000, so a damaged setting such as 1500 becomes 1000 and wx does not receive a number outside its range. The three style bytes count as set when they are non-zero.

Honouring the weight has one consequence for the emphasis font. `m_boldFonts[slot]` is `font.Bold()`, which sets the weight to 700. That is harmless while the base font is always of normal weight, but for a base font of weight 900 it would make emphasised text lighter than the text around it. The emphasis font should therefore be the base font itself once that is at 700 or above, and `Bold()` otherwise. `Bold()` works on a copy of the font, so italics, underline and strikeout carry over to emphasised text.

The rest of `SetFont` already suits fonts that differ in style. `m_sameFonts` comes from wxFont's own comparison, which includes weight, style, underline and strikeout, so a regular and an italic font of one face are not taken for the same. Both `m_measured` caches are emptied on every successful call, so no widths of the earlier font survive a change of style. Measuring probably uses the same `m_fonts` slots as plain drawing, in which case the advances follow the new weight and slant without further work.

A caller notices one difference: a stored font whose style fields are set now looks the way they say, and its text may take a different width. No signature changes, and a font that cannot be made still returns false before either slot is touched.

A test can work through the bitmap, since `GetBitmap` is public. Drawing the same text with `lfItalic` 0 and then 1 should give different pixels, and the same holds for underline and strikeout. Weights 0 and 400 should give identical pixels. Plain text in a font of weight 700 should match emphasised text in the same font at weight 400. For a base font of weight 900, plain and emphasised text should be identical, which pins down that emphasis does not lighten a heavy font.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr unsigned kShiftJis = 932;
+// The weights a logical font may ask for, thinnest to heaviest; wx counts them on the same scale.
+constexpr int32_t kThinnestWeight = 100;
+constexpr int32_t kHeaviestWeight = 1000;
 
 wxColour Colour(COLORREF c)
 {
@@ -25,6 +28,34 @@
 bool IsLead(uint8_t c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The weight a logical font asks for: 0 (or less) states none and gives the normal weight.
+int WeightOf(const LOGFONTA& lf)
+{
+    if (lf.lfWeight <= 0) return wxFONTWEIGHT_NORMAL;
+    return std::clamp(lf.lfWeight, kThinnestWeight, kHeaviestWeight);
+}
+
+// A logical font as wx describes it: its height in pixels, its face when it names one, its weight
+// and its style.
+wxFontInfo FontInfoOf(const LOGFONTA& lf)
+{
+    wxFontInfo info(wxSize(0, lf.lfHeight < 0 ? -lf.lfHeight : (lf.lfHeight > 0 ? lf.lfHeight : 13)));
+    if (lf.lfFaceName[0]) info.FaceName(wxString::FromUTF8(lf.lfFaceName));
+    info.Weight(WeightOf(lf));
+    info.Italic(lf.lfItalic != 0);
+    info.Underlined(lf.lfUnderline != 0);
+    info.Strikethrough(lf.lfStrikeOut != 0);
+    return info;
+}
+
+// The font for bold text beside font: one that is bold or heavier already stays as it is, since
+// wx's Bold() would make a heavier one lighter.
+wxFont BoldOf(const wxFont& font)
+{
+    if (font.GetNumericWeight() >= wxFONTWEIGHT_BOLD) return font;
+    return font.Bold();
 }
 
 // The glyph clusters behind wx's partial extents. On GTK they come one per cluster, not one per
@@ -161,13 +192,11 @@
 
 bool CeditNWxSurface::SetFont(int index, const LOGFONTA& lf)
 {
-    wxFontInfo info(wxSize(0, lf.lfHeight < 0 ? -lf.lfHeight : (lf.lfHeight > 0 ? lf.lfHeight : 13)));
-    if (lf.lfFaceName[0]) info.FaceName(wxString::FromUTF8(lf.lfFaceName));
-    wxFont font(info);
+    const wxFont font(FontInfoOf(lf));
     if (!font.IsOk()) return false;
     const int slot = index == 0 ? 0 : 1;
     m_fonts[slot] = font;
-    m_boldFonts[slot] = font.Bold();
+    m_boldFonts[slot] = BoldOf(font);
     m_sameFonts = m_fonts[0] == m_fonts[1];
     m_measured[0].clear();
     m_measured[1].clear();
